The helpers that fake installed OPC servers build the registry paths by hand in several places. The class key path is put together separately for category classes and for the server list object. The ProgID helper repeats its parent key in each write, and the name of the registry folder's environment variable is typed out once for setting it and once for clearing it. Please give each of these a single home, so that the key layout can be read and changed in one place. The keys, values and write order that tests get must stay as they are.

The fixture code writes two kinds of key tree. One is a ProgID key with its subkeys, which AddProgId makes. The other is a class key under "CLSID\\", which AddCategoryClass makes for category classes and RegistryFixture::SetUp makes for the server list object. In both cases the pattern is the same: set the default value of a parent key, then set the default values of some keys below it. Nothing in the code expresses that pattern, so each function spells it out with string concatenation.

The clearest duplication is the class key. AddCategoryClass computes "CLSID\\" + com::GuidToString(clsid) into key, and SetUp computes the same expression for com::CLSID_OpcServerList into list. Both then call Put with kLocal on that key, and after that on the key with a backslash and a subkey name appended. They are the same registration with different subkeys. If one prefix were mistyped, the class would land under the wrong key, and the test would probably fail far from the cause, because Put makes whatever path it is given.

AddProgId has a milder form of the problem. It repeats progId + "\\..." three times, and its early return on a missing vendor sits between the writes, so the set of keys has to be pieced together from control flow. The environment variable name FERROWICK_REGISTRY_DIR is also written twice, in setenv and in unsetenv. A mismatch there would leave the variable pointing at a folder that TearDown has just deleted, and the compiler would not notice it.

I introduce two small functions in an unnamed namespace. PutTree takes a machine, a key, that key's default value and a list of SubKey entries, and calls Put for the key first and then for each entry in order. PutClass takes a CLSID, a user type and the subkeys, and is the only function that joins "CLSID\\" to the GUID text before it hands over to PutTree with kLocal. The variable name becomes the constant kRegistryDirVariable, which both fixture functions use.

I consider going further and collecting a whole tree into a single WriteRegistry call. That would probably save some file rewrites, but it would change how failures are reported: Put asserts for its own path, so today a failing write names exactly the key that did not go in. Looping over Put keeps that, and it keeps this a pure restructuring. I also leave the new functions out of the header, because the tests are served by AddProgId and AddCategoryClass and need no third way to register something.

The set of the writes matters for one detail. A vendor that is present but empty must leave an OPC key without a Vendor subkey, and a real vendor must leave both. I therefore still add the "OPC" entry explicitly, with an empty value, before "OPC\\Vendor". Relying on the Vendor path to create its parent would probably leave OPC without a default value, which is not the same tree. With no vendor at all, neither entry is added, just as the early return does now.

Take AddProgId(kLocal, "Sim.B", ClassId(2), "B", "V"), which the server list tests use. The present lines write Sim.B with "B", Sim.B\CLSID with the GUID text, Sim.B\OPC with an empty value and Sim.B\OPC\Vendor with "V". Under the new lines, subKeys holds CLSID, OPC and OPC\Vendor, and PutTree writes Sim.B first and then these three, so the same four writes happen in the same order. With "" as the vendor, both versions stop after OPC and make three writes.

For AddCategoryClass(ClassId(3), "Cat.Only", "C"), the present lines write the class key with "C", its ProgID subkey with "Cat.Only", and the key below Implemented Categories for CATID_OPCDAServer20 with no value argument, which means the header's default of "". The new call passes that empty value explicitly in the SubKey entry. In SetUp the class key still gets "OPC server list", and InprocServer32 still gets the library path under FW_OUT_DIR.

SubKey is a plain struct of two strings rather than a std::pair, so that the loop in PutTree reads as path and value. It also keeps the braced lists unambiguous: each inner pair of braces initialises one SubKey. A bare vector of strings could take two adjacent literals for an iterator range, and the struct rules that out. PutTree supplies the separator between the key and a subkey, so entries start with a name and not with a backslash.

The signatures of AddProgId, AddCategoryClass and the fixture stay as they are, so no caller needs to change. No new test is needed for a behaviour that does not move. The existing dialog tests register servers with a vendor, with an empty vendor and through categories alone, so together they should pin down the three shapes of tree that matter here. The one shape I would check by reading is a std::nullopt vendor, where subKeys must hold just the CLSID entry.

@@ -21,6 +21,32 @@
 namespace dialogstest {
 
 namespace com = platform::com;
+
+namespace {
+
+// Names the folder of the registry files for this process and the tools it starts.
+constexpr char kRegistryDirVariable[] = "FERROWICK_REGISTRY_DIR";
+
+// A key below another one: its path from there, without a leading backslash, and its default value.
+struct SubKey {
+  std::string path;
+  std::string value;
+};
+
+// Sets the default value of key, then those of its subkeys in the order given. Each is a Put of its
+// own, so a failure names the path that was not written.
+void PutTree(std::string_view machine, const std::string& key, const std::string& value,
+             const std::vector<SubKey>& subKeys) {
+  Put(machine, key, value);
+  for (const SubKey& sub : subKeys) Put(machine, key + "\\" + sub.path, sub.value);
+}
+
+// Registers a class on the local machine: HKCR\CLSID\{clsid} (default: user type) and its subkeys.
+void PutClass(const com::CLSID& clsid, const std::string& userType, const std::vector<SubKey>& subKeys) {
+  PutTree(kLocal, "CLSID\\" + com::GuidToString(clsid), userType, subKeys);
+}
+
+}  // namespace
 
 // Only the first field varies with n, so ClassId(1) and ClassId(2) differ in their first 32 bits
 // alone.
@@ -48,19 +74,19 @@
 
 void AddProgId(std::string_view machine, const std::string& progId, const com::CLSID& clsid,
                const std::string& description, std::optional<std::string> vendor) {
-  Put(machine, progId, description);
-  Put(machine, progId + "\\CLSID", com::GuidToString(clsid));
-  if (!vendor) return;
-  // A vendor that is present but empty makes the OPC key without its Vendor subkey.
-  Put(machine, progId + "\\OPC");
-  if (!vendor->empty()) Put(machine, progId + "\\OPC\\Vendor", *vendor);
+  std::vector<SubKey> subKeys = {{"CLSID", com::GuidToString(clsid)}};
+  if (vendor) {
+    // A vendor that is present but empty makes the OPC key without its Vendor subkey.
+    subKeys.push_back({"OPC", ""});
+    if (!vendor->empty()) subKeys.push_back({"OPC\\Vendor", *vendor});
+  }
+  PutTree(machine, progId, description, subKeys);
 }
 
 void AddCategoryClass(const com::CLSID& clsid, const std::string& progId, const std::string& userType) {
-  const std::string key = "CLSID\\" + com::GuidToString(clsid);
-  Put(kLocal, key, userType);
-  Put(kLocal, key + "\\ProgID", progId);
-  Put(kLocal, key + "\\Implemented Categories\\" + com::GuidToString(com::CATID_OPCDAServer20));
+  PutClass(clsid, userType,
+           {{"ProgID", progId},
+            {"Implemented Categories\\" + com::GuidToString(com::CATID_OPCDAServer20), ""}});
 }
 
 int RunCtl(const std::vector<std::string>& args) {
@@ -84,14 +110,12 @@
   char dir[] = "/tmp/fw-dialogs-registry-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   folder_ = dir;
-  ::setenv("FERROWICK_REGISTRY_DIR", dir, 1);
-  const std::string list = "CLSID\\" + com::GuidToString(com::CLSID_OpcServerList);
-  Put(kLocal, list, "OPC server list");
-  Put(kLocal, list + "\\InprocServer32", FW_OUT_DIR "/libopcsim.so");
+  ::setenv(kRegistryDirVariable, dir, 1);
+  PutClass(com::CLSID_OpcServerList, "OPC server list", {{"InprocServer32", FW_OUT_DIR "/libopcsim.so"}});
 }
 
 void RegistryFixture::TearDown() {
-  ::unsetenv("FERROWICK_REGISTRY_DIR");
+  ::unsetenv(kRegistryDirVariable);
   // The folder is removed with everything the test wrote into it.
   std::filesystem::remove_all(folder_);
 }
